In the effect panel's build code, the buttons "Load custom brushes", "Reset brushes" and "Select LUT..." are set up in pieces. Each is created and named inside its own box, while its size policy, height, font and cursor are set further down, after both boxes are finished. A button added to one of these boxes but missed in the later step would let a long caption widen the panel. Please bring the common setup of these three buttons together, so that each is complete once created. Looks, captions, object names, visibility and refitting must stay as they are.

Today build() sets up the three box buttons in two stages. loadBrushesButton_, resetBrushesButton_ and selectLUTButton_ are each constructed with a translated caption and given an object name next to their box. Only after both boxes have been added to the column and hidden does a loop over all three set the size policy, a fixed height of 34, the 13-pixel medium interface font and the pointing-hand cursor. Three separate installEventFilter calls then follow, one per button.

The weakness is that the important part of the setup is far from the construction and depends on a hand-written list. The Ignored horizontal policy is what keeps a long caption from widening the panel. Someone who adds a button beside selectLUTButton_ gets a plausible-looking widget that lacks this policy, and nothing at the construction site hints at the loop below. The pair of construction and setObjectName is also written out three times.

The anonymous namespace already has the right pattern: Card takes a name and a parent and returns a finished frame. I add BoxButton beside it, with an object name, a caption and a parent, and it returns a button with policy, height, font and cursor already set. The comment on why the width is ignored moves with the setSizePolicy call, because that is the line it explains. Each of the three buttons then needs one statement for its common setup.

Take selectLUTButton_ as an example. Under the present lines it leaves its construction with QPushButton's default size policy, no fixed height and the inherited font, and it gets Ignored by Fixed, 34 and 13 medium only in the later loop. Under the new lines it has those same values as soon as BoxButton returns, before luts->addWidget takes it. At the end of build() the values are identical. The difference shows only for a new button: built with BoxButton it is correct at once, whereas today it has to be added to the loop's list as well.

resetBrushesButton_ has two extras, the "ghost" role and the initial hide(). I leave both at the call site, since no other button in these boxes needs them and a role parameter would serve one caller. The role is now set after the font instead of before it. That should not matter, because Qt evaluates style sheet rules for a widget when it is polished, which happens later than this, and polishing discards rules looked up earlier. hide() now comes after the fixed height rather than before it, and setting a height does not show a widget, so the button still starts hidden.

The event filter does not belong in BoxButton. The filter object is the panel itself, while the parent passed to the function is the box, so moving it in would need a further parameter for something that is not part of the button's appearance. I keep the installation where it is, after both boxes exist, and write it as a short loop over the three buttons. A filter installed at the same point sees the same events as today. Its comment speaks of "the two" although three buttons are watched, so I word it to cover each button.

I also consider going further and folding the whole box into a function, since both boxes use the margins 14, 12, 14, 12 and both are hidden after being added. They differ in the spacing of 8 and in the number of buttons, and the box pointers are members needed elsewhere, so that function would take more arguments than it saves lines. Keeping the loop and only moving the names into it would not help either, because the setup would still be separate from the construction.

Nothing changes for callers: the object names, captions and member pointers are the same, so code that finds a button by name still does. A test should pin down that all three buttons have a fixed height of 34, an Ignored horizontal policy and the pointing-hand cursor after the panel is constructed, and that resetBrushesButton still carries the "ghost" role and starts hidden. It is also worth checking that a long translated caption is still refitted when its button is resized, since that relies on the filters being installed on all three.

@@ -63,6 +63,21 @@
     return frame;
 }
 
+// A button of the boxes shown only for some effects, complete but for its role and its place in
+// the box's layout.
+QPushButton* BoxButton(const char* name, const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // As wide as the panel gives it, whatever the caption: a long one is
+    // fitted to the button, never the panel to the caption.
+    button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    button->setFixedHeight(34);
+    button->setFont(InterfaceFont(13, QFont::Medium));
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
 } // namespace
 
 EffectPanel::EffectPanel(Document& document, const UserDialogs& dialogs, QWidget* parent)
@@ -99,10 +114,8 @@
     auto* brushes = new QVBoxLayout(brushesBox_);
     brushes->setContentsMargins(14, 12, 14, 12);
     brushes->setSpacing(8);
-    loadBrushesButton_ = new QPushButton(Translate(QStringLiteral("Load custom brushes")), brushesBox_);
-    loadBrushesButton_->setObjectName(QStringLiteral("loadBrushesButton"));
-    resetBrushesButton_ = new QPushButton(Translate(QStringLiteral("Reset brushes")), brushesBox_);
-    resetBrushesButton_->setObjectName(QStringLiteral("resetBrushesButton"));
+    loadBrushesButton_ = BoxButton("loadBrushesButton", Translate(QStringLiteral("Load custom brushes")), brushesBox_);
+    resetBrushesButton_ = BoxButton("resetBrushesButton", Translate(QStringLiteral("Reset brushes")), brushesBox_);
     resetBrushesButton_->setProperty("role", "ghost");
     resetBrushesButton_->hide();
     brushes->addWidget(loadBrushesButton_);
@@ -113,25 +126,15 @@
     lutBox_ = Card("lutBox", this);
     auto* luts = new QVBoxLayout(lutBox_);
     luts->setContentsMargins(14, 12, 14, 12);
-    selectLUTButton_ = new QPushButton(Translate(QStringLiteral("Select LUT...")), lutBox_);
-    selectLUTButton_->setObjectName(QStringLiteral("selectLUTButton"));
+    selectLUTButton_ = BoxButton("selectLUTButton", Translate(QStringLiteral("Select LUT...")), lutBox_);
     luts->addWidget(selectLUTButton_);
     column->addWidget(lutBox_);
     lutBox_->hide();
 
-    for (QPushButton* b : {loadBrushesButton_, resetBrushesButton_, selectLUTButton_}) {
-        // As wide as the panel gives them, whatever the caption: a long one
-        // is fitted to the button, never the panel to the caption.
-        b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-        b->setFixedHeight(34);
-        b->setFont(InterfaceFont(13, QFont::Medium));
-        b->setCursor(Qt::PointingHandCursor);
-    }
     // A fit made while the box was hidden measured a button that had no
-    // width yet; the two are fitted again once laid out.
-    loadBrushesButton_->installEventFilter(this);
-    resetBrushesButton_->installEventFilter(this);
-    selectLUTButton_->installEventFilter(this);
+    // width yet; each button is fitted again once laid out.
+    for (QPushButton* button : {loadBrushesButton_, resetBrushesButton_, selectLUTButton_})
+        button->installEventFilter(this);
     column->addStretch(1);
 
     // Wraps a member handler in GuardedCall under the given context name.
